The white balance pick test in `ImageToolCommandsTest` can pass when a press on a too-dark point misbehaves. The dark press comes after a successful pick at the same point, so the remembered position proves nothing for it. It also starts from temperature and tint 0.5, so resetting them to 0.5 would look like leaving them alone. Nothing ensures that the picker is still on by then. Make the dark press prove its own result, both before any pick and after one, and let every failed check name its case.

The test runs two presses through one loop over one fixture: a bright colour that should be picked, then `Bgra(3, 3, 3)`, which should not. The tools, `toolState` and the picker all live across both rounds, and only the temperature and tint are set again for each. The second round therefore inherits whatever the first one left, and several of its checks can be satisfied by that inheritance.

The clearest instance is the remembered press. Both rounds press at 10, 12 and then expect `toolState.PressX` to be 10 and `PressY` to be 12. After the bright press those fields already hold 10 and 12. If a rejected pick returned before storing the position, the dark round would still read 10 and 12 and pass. If the dark press goes to 43, 56 instead, the same fault leaves the bright press's 21, 34 in place, and both comparisons fail.

The second weakness is the starting value. Temperature and tint are set to 0.5, which is the neutral setting of `TBasicAdjustments`, and the dark round expects 0.5 afterwards. Suppose a too-dark point reset both to neutral: today the test sees 0.5 and accepts it, although the test's comment promises that nothing changes. Starting from 0.75 and 0.25, the same fault gives 0.5 and 0.5, and both equality checks fail. I choose quarters because they are exact in a float, so plain equality stays appropriate.

The third is the picker itself. It is switched on once, before the loop. If a successful pick ever switched it off, the dark round would run with no picker active and would find no step and no plot request for the wrong reason. I do not know of the tools doing that, and the test should not depend on it either way. Setting the state at the start of each round costs one line and makes the premise of the comment, that the picker is on, hold for every press.

I considered clearing `toolState` between rounds, or splitting the test in two so that each gets a fresh fixture. Clearing handles only the position and needs a value that no press uses, while a distinct point per case needs no reset. Splitting would duplicate the spy and the undo recording, and it would lose the sequence of a dark press after a pick, which is worth keeping. A table with the starting values and the point in each row keeps one body and both situations.

That leads to three rows. A dark press comes first, on tools that have picked nothing yet, starting from 0.25 and 0.75. The bright press follows from 0.5 and 0.5, as now, and must still move the temperature, record "White balance pick" and emit `ABDistributionStale` once. The second dark press comes last and covers the order that the test has today. The two dark rows lie on opposite sides of neutral, so neither parameter is tried in one direction only.

For the picked row I keep the check on the temperature alone. The comment says that tint is set as well, but the size and direction of that change depend on the conversion inside the pick, and I would be guessing if I demanded a particular value. The program should satisfy the stronger dark rows as it stands, because the comment already states that such a point changes nothing and that the press is kept. The one assumption I rely on is that the position is stored for a rejected pick too, which the existing check in the dark round already means to claim.

With three rows, a failure has to say which one it belongs to. At present only the plot count prints the colour, and both dark rows share the same colour, so that would no longer identify the case. A `SCOPED_TRACE` with the row's name covers the step list, the values and the position as well, so the separate hexadecimal message becomes redundant. The comment above the test should also mention the starting values and the order, since these are now part of what it pins down.

@@ -77,37 +77,50 @@
 // With the white balance picker on, a press on the image sets the unit's
 // temperature and tint itself (no page knob to go through), records one
 // step and asks for the A/B plot anew; a point too dark to be neutral
-// changes nothing and asks for nothing.
+// changes nothing and asks for nothing, also when the values are off
+// neutral, and before a pick as well as after one.
 TEST_F(ImageToolCommandsTest, WhiteBalancePickWorksOnTheUnitAndAsksForThePlotBySignal) {
   TGlyphSwitch picker;
-  picker.SetState(true);
   editorTools.WhiteBalancePickerGlyphSwitch = &picker;
   struct TCase {
+    const char* Name;
     uint32_t Color;
+    float Temperature, Tint;  // before the press
+    int X, Y;                 // where the press goes
     bool Picked;
   };
-  const TCase cases[] = {{Bgra(200, 150, 100), true}, {Bgra(3, 3, 3), false}};
+  // Each case presses at a point of its own, so that the press an earlier
+  // case left behind is not taken for it. The dark cases start off neutral:
+  // a press that put the values back to 0.5 would show.
+  const TCase cases[] = {
+      {"dark, before any pick", Bgra(3, 3, 3), 0.25f, 0.75f, 10, 12, false},
+      {"bright", Bgra(200, 150, 100), 0.5f, 0.5f, 21, 34, true},
+      {"dark, after a pick", Bgra(3, 3, 3), 0.75f, 0.25f, 43, 56, false},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // On for every press, whatever the press before did to it.
+    picker.SetState(true);
     TBasicAdjustments& basic = *doc.Preset->Basic;
-    basic.Temperature->SetValue(0.5f);
-    basic.Tint->SetValue(0.5f);
+    basic.Temperature->SetValue(c.Temperature);
+    basic.Tint->SetValue(c.Tint);
     QSignalSpy plot(tools.get(), &TImageToolCommands::ABDistributionStale);
     std::vector<std::string> steps;
     const QMetaObject::Connection recording = QObject::connect(
         &doc, &TVantorelDocument::UndoStepAdded, [&](const std::string& caption, bool) { steps.push_back(caption); });
-    tools->ColorSourceMouseDown(c.Color, Qt::LeftButton, Qt::NoModifier, false, 10, 12, QPoint(10, 12));
-    EXPECT_EQ(plot.count(), c.Picked ? 1 : 0) << std::hex << c.Color;
+    tools->ColorSourceMouseDown(c.Color, Qt::LeftButton, Qt::NoModifier, false, c.X, c.Y, QPoint(c.X, c.Y));
+    EXPECT_EQ(plot.count(), c.Picked ? 1 : 0);
     QObject::disconnect(recording);
     EXPECT_EQ(steps, c.Picked ? std::vector<std::string>{"White balance pick"} : std::vector<std::string>{});
     if (c.Picked) {
-      EXPECT_NE(basic.Temperature->Value, 0.5f);
+      EXPECT_NE(basic.Temperature->Value, c.Temperature);
     } else {
-      EXPECT_EQ(basic.Temperature->Value, 0.5f);
-      EXPECT_EQ(basic.Tint->Value, 0.5f);
+      EXPECT_EQ(basic.Temperature->Value, c.Temperature);
+      EXPECT_EQ(basic.Tint->Value, c.Tint);
     }
-    // The press was kept for the drag.
-    EXPECT_EQ(toolState.PressX, 10);
-    EXPECT_EQ(toolState.PressY, 12);
+    // This press was kept for the drag, picked or not.
+    EXPECT_EQ(toolState.PressX, c.X);
+    EXPECT_EQ(toolState.PressY, c.Y);
   }
 }
 
